When a start-up or memory probe in the offscreen table cannot be started, hangs, crashes or reports no usable number, its result is silently counted as -1. Two failed probes then give a ratio of 1, so the table says the target is met and the run exits with status 0. A failed probe should say on stderr which program failed and why. Its figures should be left blank, with their targets shown as not met, and the run should end with a non-zero status. The in-process figures must still be printed, and successful runs must give the figures they give today.

RunProbe returns a plain double and uses -1 for every kind of failure. It returns -1 when waitForFinished gives up, which covers both a program that cannot start and one that runs past 120000 milliseconds. It also returns -1 when no line of the output starts with the key. Nothing is printed in any of these cases, so the reason is lost at the only point where it is known.

The larger problem is what happens to the -1 afterwards. The loops push it into the figures like any measurement, and the ratios are computed from it. Suppose both programs are missing. Each start-up pair has g = -1 and b = -1, so the ratio is 1. Each memory run pushes -1 / 1024, which prints as -0.001, and the ratio of the two medians is again 1. The memory row tests memRatio.Median() <= 1.2, so it prints "yes", and the function returns 0.

A failure on one side only is no better. If every game run reports 51200 KiB and every baseline run fails, the medians are 50 and about -0.001, and the ratio is about -51200. That is also below 1.2, so the row still says "yes". Any mix of failures that makes the ratio negative passes the test, which means the benchmark approves exactly the runs it could not measure.

There is a quieter variant in the parsing. toDouble is called without its ok flag, so a line that carries the key followed by text that is no number counts as 0. A 0 from the baseline then becomes a divisor. Both figures are a time or an amount of memory, so a usable value has to be above 0, and I treat anything else as a failed probe.

I make RunProbe return std::optional<double>, so that a missing figure cannot be mistaken for a number and the compiler makes the caller deal with it. A NaN in place of -1 would be a smaller change, because it fails every <= comparison. However, TFigure sorts its runs to find the median, and NaN breaks the ordering that std::sort relies on. The optional keeps failures out of TFigure altogether.

The reason goes to stderr through one small helper, ProbeFailed, which names the program and the probe. When the wait fails, QProcess::errorString already tells a program that could not be started from one that timed out, so I pass that text on. When the program ended without a figure, the message says whether it crashed or which exit code it ended with, and what the program itself wrote to stderr follows. That text is useful because a plugin or library problem usually shows up there.

I look for the figure before I look at how the process ended. Today a probe that prints its number and then exits with a non-zero code still counts, and I have not checked whether the probe programs ever do that. Rejecting them on the exit code could turn a working benchmark into a failing one, so the exit status only serves to explain a missing figure.

The temporary runtime folder needs a check too. Its comment says it is private so that no other copy is found. If QTemporaryDir cannot create it, the path is empty and XDG_RUNTIME_DIR is set to an empty string, so that protection is gone and the number would be doubtful. Failing there with the folder's own error string is more honest than measuring anyway.

Next comes the question of what one failure does to a series. I could drop the failed pair and carry on with the others, but then the median would cover fewer pairs than intended, and the alternation of game and baseline would be uneven. A program that is missing or hangs will also most likely do so again, and each hang costs up to two minutes. So RunPairs stops at the first failure and returns no pairs, which also keeps the message to one per series. The price is that a single late failure discards the earlier pairs of that series, and I accept that for a benchmark that can be run again.

RunPairs also replaces the two hand-written branches for the order. The start-up series asks for switching, so pairs with an even index run the game first and those with an odd index run the baseline first, as now. The memory series does not switch, so it keeps game before baseline in every run. Start-up ratios are still taken pair by pair, while the memory ratio stays the ratio of the two medians. With game and baseline start-up times of 120 and 100 ms, a pair gives 1.2 both before and after.

Returning no pairs is not enough by itself, because TFigure::Median returns 0 for an empty figure and 0 <= 1.2 is true. The caller would still pass a met value of 1. PrintRow therefore checks for an empty figure first and prints "-" for the median, minimum and maximum. In the last column it prints "NO" for a row with a target and "-" for a row that only reports. The memory ratio must not be computed from two empty figures either, since 0 / 0 would put a NaN into a figure that then no longer looks empty, so it is filled only when there are memory pairs.

With both programs missing, the new result is one message on stderr for the start-up series and one for the memory series. The rows fed by those series have no numbers, and the memory ratio shows "NO". The closing line gives 0 start-up pairs and 0 memory runs, because it now counts the pairs that were really obtained. A further line says that a probe failed, and the function returns 1.

The return value is the one thing a caller notices. spindrel_bench.cpp returns it directly, and the header describes it as the exit status, so a script that runs the benchmark now learns of the failure without a signature changing. A missed target still does not affect the status, since that is a result and not an error. I print the table before returning 1, because the in-process figures take a while to collect and do not depend on the probes.

A check of this should cover a missing probe program, one that exits without printing the key, and one that prints the key with a word after it. Each should produce its own reason, blank rows, "NO" against the memory ratio and status 1. It should also cover a failure of the baseline alone, because that is where the present ratio goes negative. A run in which every probe reports should keep its rows and its closing line and return 0.

@@ -4,7 +4,8 @@
 // pacing of the animation, the speed at zero delay, start-up time and peak
 // memory. Each figure is the median of several runs, with min and max. It
 // cannot judge what drawing costs on a real display server (another backing
-// store, no server); the X table does that.
+// store, no server); the X table does that. A start-up or memory probe that
+// fails leaves its figures blank and makes the exit status 1.
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -256,10 +258,23 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// Runs a probed program and returns the number it reports under `key`.
-double RunProbe(const QString &program, const char *probe, const char *key)
+// Says on stderr why a probe gave no figure, and what its program wrote there.
+std::nullopt_t ProbeFailed(const QString &program, const char *probe, const QString &why,
+                           const QByteArray &written = {})
+{
+    std::fprintf(stderr, "%s (%s probe): %s\n", qPrintable(program), probe, qPrintable(why));
+    if (!written.isEmpty())
+        std::fprintf(stderr, "%s\n", written.trimmed().constData());
+    return std::nullopt;
+}
+
+// Runs a probed program and returns the number it reports under `key`, or
+// nothing where it gives no usable one, the reason then on stderr.
+std::optional<double> RunProbe(const QString &program, const char *probe, const char *key)
 {
     QTemporaryDir runtime; // a private runtime folder: no other copy is found
+    if (!runtime.isValid())
+        return ProbeFailed(program, probe, "no private runtime folder: " + runtime.errorString());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -270,15 +285,58 @@
     process.setProcessEnvironment(environment);
     process.start(program, {});
     if (!process.waitForFinished(120000))
-        return -1;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key)) + 1).toDouble();
-    return -1;
-}
-
+        return ProbeFailed(program, probe, process.errorString());
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray reported = line.mid(int(qstrlen(key)) + 1);
+        bool isNumber = false;
+        const double value = reported.toDouble(&isNumber);
+        if (isNumber && value > 0)
+            return value;
+        return ProbeFailed(program, probe, QString(key) + " is not a number above 0: " + QString::fromUtf8(reported),
+                           process.readAllStandardError());
+    }
+    const QString outcome = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return ProbeFailed(program, probe, outcome + " without reporting " + key, process.readAllStandardError());
+}
+
+// The game's figure and the baseline's, run back to back.
+struct TProbePair {
+    double Game;
+    double Baseline;
+};
+
+// `count` pairs of the figure `key`, the game first, or the order switching
+// every pair. None at all once a probe fails: a median of fewer pairs is
+// another figure, and the next runs would most likely fail alike.
+std::vector<TProbePair> RunPairs(const QString &game, const QString &baseline, const char *probe, const char *key,
+                                 int count, bool switching)
+{
+    std::vector<TProbePair> pairs;
+    for (int i = 0; i < count; ++i) {
+        const bool baselineFirst = switching && i % 2 != 0;
+        const std::optional<double> first = RunProbe(baselineFirst ? baseline : game, probe, key);
+        if (!first)
+            return {};
+        const std::optional<double> second = RunProbe(baselineFirst ? game : baseline, probe, key);
+        if (!second)
+            return {};
+        pairs.push_back(baselineFirst ? TProbePair{*second, *first} : TProbePair{*first, *second});
+    }
+    return pairs;
+}
+
+// A figure without runs was not measured: no numbers, and its target not met.
 void PrintRow(const char *name, const TFigure &figure, const char *unit, const char *target, int met)
 {
+    if (figure.Runs.empty()) {
+        std::printf("| %-40s | %10s | %10s | %10s | %-6s | %-10s | %-4s |\n", name, "-", "-", "-", unit, target,
+                    met < 0 ? "-" : "NO");
+        return;
+    }
     std::printf("| %-40s | %10.3f | %10.3f | %10.3f | %-6s | %-10s | %-4s |\n", name, figure.Median(), figure.Min(),
                 figure.Max(), unit, target, met < 0 ? "-" : met ? "yes" : "NO");
 }
@@ -340,25 +398,21 @@
     const QString game = here + "/spindrel_probe";
     const QString baseline = here + "/baseline_probe";
     TFigure startGame, startBase, startRatio, memGame, memBase;
-    for (int i = 0; i < pairs; ++i) {
-        double g = 0, b = 0;
-        if (i % 2 == 0) {
-            g = RunProbe(game, "startup", "startup_ms");
-            b = RunProbe(baseline, "startup", "startup_ms");
-        } else {
-            b = RunProbe(baseline, "startup", "startup_ms");
-            g = RunProbe(game, "startup", "startup_ms");
-        }
-        startGame.Runs.push_back(g);
-        startBase.Runs.push_back(b);
-        startRatio.Runs.push_back(g / b);
+    const std::vector<TProbePair> startPairs = RunPairs(game, baseline, "startup", "startup_ms", pairs, true);
+    for (const TProbePair &pair : startPairs) {
+        startGame.Runs.push_back(pair.Game);
+        startBase.Runs.push_back(pair.Baseline);
+        startRatio.Runs.push_back(pair.Game / pair.Baseline);
     }
     const int probeRuns = quick ? 3 : 11;
-    for (int i = 0; i < probeRuns; ++i) {
-        memGame.Runs.push_back(RunProbe(game, "memory", "peak_kib") / 1024.0);
-        memBase.Runs.push_back(RunProbe(baseline, "memory", "peak_kib") / 1024.0);
-    }
-    const TFigure memRatio{{memGame.Median() / memBase.Median()}};
+    const std::vector<TProbePair> memPairs = RunPairs(game, baseline, "memory", "peak_kib", probeRuns, false);
+    for (const TProbePair &pair : memPairs) {
+        memGame.Runs.push_back(pair.Game / 1024.0);
+        memBase.Runs.push_back(pair.Baseline / 1024.0);
+    }
+    TFigure memRatio;
+    if (!memPairs.empty())
+        memRatio.Runs.push_back(memGame.Median() / memBase.Median());
 
     std::printf("| %-40s | %10s | %10s | %10s | %-6s | %-10s | %-4s |\n", "figure", "median", "min", "max", "unit",
                 "target", "met");
@@ -382,7 +436,11 @@
     PrintRow("peak memory after a 3-disk game: game", memGame, "MiB", "report", -1);
     PrintRow("peak memory: baseline", memBase, "MiB", "report", -1);
     PrintRow("peak memory, game / baseline", memRatio, "ratio", "<= 1.2", memRatio.Median() <= 1.2);
-    std::printf("\nRuns: %d of each in-process figure, %d start-up pairs, %d of each memory figure.\n", runs, pairs,
-                probeRuns);
+    std::printf("\nRuns: %d of each in-process figure, %d start-up pairs, %d of each memory figure.\n", runs,
+                int(startPairs.size()), int(memPairs.size()));
+    if (startPairs.empty() || memPairs.empty()) {
+        std::printf("A probe failed (see stderr): the rows without a median were not measured.\n");
+        return 1;
+    }
     return 0;
 }
